The repair tests have no case in which a file that is absent from the folder is successfully rebuilt from recovery slices alone. Please cover that at the limit. With exactly enough recovery slices, the missing file comes back and the folder ends up as it was when the set was made. With one lost slice too many, the repair is refused and the folder stays untouched. Losing a whole file is an ordinary reason to run a repair.

The success checks around the `has` lambda expect "4 slices damaged or missing, 4 recovery slices available: repairable", followed by "Repaired a.bin" and "Repaired b.bin". That run probably starts with some bytes of both files still on disk. A file that is gone altogether is a different situation, because there is no old content to read and no damaged file to keep a copy of. I want a test in which `b.bin` does not exist when a successful repair begins.

The set is made with `-s4096 -c5`. The 20000 bytes of `b.bin` take 5 slices of 4096 bytes, so 5 recovery slices are exactly enough to replace the whole file. The same set also gives the refused case cheaply: one flipped bit in `a.bin` adds a sixth lost slice, which is one more than the set can replace. A second flip at the same place undoes the first, as the comment in `flip` says, so the folder returns to 5 lost slices and the repair can go ahead. Running both cases on one set shows that the single extra slice decides the outcome. Building two sets would only add setup.

For both outcomes I compare whole folders with `snapshot`, because that also finds stray temporary files and unwanted backups. Without `--no-cache`, a run may leave a `set.FAC` in the folder, and the comparison would then fail for a reason that has nothing to do with the repair. Both runs therefore pass that option. The refused run must end with status 1, print "not repairable" and leave the folder equal to the snapshot taken just before it. I do not pin the number in the rest of that message, since the refusal itself is what matters here.

For the successful run, the summary line should read "5 slices damaged or missing, 5 recovery slices available: repairable", by the same pattern as the line with 4 and 4. "Repaired b.bin" must appear and "Repaired a.bin" must not, because `a.bin` is intact again by then. Comparing against the snapshot taken before `b.bin` was removed proves that its content is right and that no `b.bin.1` appears beside it. The comparisons stay inside `EXPECT_TRUE`, so a failure does not print the random bytes.

The new test needs the same whole-line search that `has` does now. Copying the `std::find` expression would work, but I prefer a static `hasLine` in the fixture, with `has` calling it on `result.out`. The result is the same: for an output containing "Repaired a.bin" as a line of its own, `has("Repaired a.bin")` is true before and after, and for "Repaired a.bin twice" it is false both times. `shown` stays in the first test and is still passed to `std::count` for the "Files OK: 2" check.

@@ -56,6 +56,12 @@
             all[entry.path().filename().string()] = TempDir::Read(entry.path().string());
         return all;
     }
+    // Whole lines are compared, so extra text on a line makes it count as absent.
+    static bool hasLine(const std::string& text, const std::string& line)
+    {
+        const auto shown = lines(text);
+        return std::find(shown.begin(), shown.end(), line) != shown.end();
+    }
     static void flip(const std::string& path, std::size_t at)
     {
         // One bit changes and the size stays, so the damage shows only in the content. The offset
@@ -92,10 +98,7 @@
     const CliResult result = RunCli({"--repair", "-j2", "set.par2"}, dir.Dir());
     EXPECT_EQ(result.status, 0) << result.out << result.err;
     const auto shown = lines(result.out);
-    // Whole lines are compared, so extra text on a line makes it count as absent.
-    const auto has = [&](const std::string& line) {
-        return std::find(shown.begin(), shown.end(), line) != shown.end();
-    };
+    const auto has = [&](const std::string& line) { return hasLine(result.out, line); };
     EXPECT_TRUE(has("4 slices damaged or missing, 4 recovery slices available: repairable"))
         << result.out;
     EXPECT_TRUE(has("Repaired a.bin") && has("Repaired b.bin")) << result.out;
@@ -123,6 +126,35 @@
     auto after = snapshot(dir.Dir());
     EXPECT_EQ(after.size(), before.size());
     EXPECT_TRUE(after["b.bin"] == files.at("b.bin"));
+}
+
+TEST_F(RepairCommandTest, AMissingFileComesBackWhenTheRecoverySlicesJustSuffice)
+{
+    // b.bin's 20000 bytes take 5 slices, so 5 recovery slices can replace all of it and no more.
+    make(dir.Dir(), files, "-s4096 -c5");
+    const auto whole = snapshot(dir.Dir());
+    fs::remove(TempDir::Native(dir.Path("b.bin")));
+
+    // One damaged slice of a.bin makes 6 lost, one too many. --no-cache keeps a set.FAC out of the
+    // folder, so that whole folders can be compared.
+    flip(dir.Path("a.bin"), 5);
+    const auto before = snapshot(dir.Dir());
+    const CliResult refused = RunCli({"--repair", "--no-cache", "set.par2"}, dir.Dir());
+    EXPECT_EQ(refused.status, 1) << refused.out << refused.err;
+    EXPECT_NE(refused.out.find("not repairable"), std::string::npos) << refused.out;
+    EXPECT_TRUE(snapshot(dir.Dir()) == before);
+
+    // The second flip makes a.bin whole again, which leaves only b.bin's slices to replace.
+    flip(dir.Path("a.bin"), 5);
+    const CliResult result = RunCli({"--repair", "--no-cache", "set.par2"}, dir.Dir());
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_TRUE(hasLine(result.out,
+        "5 slices damaged or missing, 5 recovery slices available: repairable"))
+        << result.out;
+    EXPECT_TRUE(hasLine(result.out, "Repaired b.bin")) << result.out;
+    EXPECT_FALSE(hasLine(result.out, "Repaired a.bin")) << result.out;
+    // There was no damaged file to keep, so the folder is just as the set was made.
+    EXPECT_TRUE(snapshot(dir.Dir()) == whole);
 }
 
 TEST_F(RepairCommandTest, RepairOptionsAreUsageErrorsElsewhere)
